The jet purchase dialog quotes a price that is typed by hand into its question, while the amount taken from the player is a separate number. If somebody changes one and forgets the other, the player agrees to one sum and pays another. Make the quoted price always the price that is charged. The questions shown for the four jets on sale today must keep their exact wording.

Each entry of kOffers states its price twice. The message field holds a complete sentence with the digits in it, and the price field holds the number that offerJet hands to Wallet's trySpend when the player presses YES. Nothing connects the two. For jet 2 the dialog reads "UNLOCK AIR FORCE JET FOR $ 250000?" and the charge is 250000, which agrees only because both were typed alike. All four entries agree at present, so no player is overcharged today. The fault is that the question the player answers does not depend on the number the answer spends.

If the price of jet 2 becomes 300000 in the numeric field alone, the present code still asks for $ 250000 and then takes 300000. A player holding 260000 coins is worse off in another way: they accept a price they can afford and are then refused, because trySpend compares the balance with 300000. Once the question is built from price, the same change makes it read "UNLOCK AIR FORCE JET FOR $ 300000?", so the quote and the charge move together.

I therefore keep price as the one source and store only the words that differ between offers. Title cannot supply those words, because jet 2 is titled "AIR FORCE" while its question says "AIR FORCE JET", and using the title would alter the text the player sees. A separate product field keeps that difference. Parsing the number out of the sentence would also leave one source, but it would make the charge depend on display text, which is the wrong direction. A check that compares the two copies would still leave two numbers to maintain.

To write the number I use coinText, which sits beside Wallet and is declared as the format the coin counters use: whole numbers without a decimal point. That way the dialog and the counters probably stay alike if the format ever changes. std::to_string on a double would give "250000.000000", which is not acceptable here. The sentence becomes a local std::string in offerJet. Its lifetime is not a concern, because the callback captures only app and o, and the dialogs keep the open alert's message as a std::string of their own. The title, the buttons and the declining label are passed as before, and trySpend still receives o.price when the answer comes.

A test should open the dialog for each locked jet and compare the whole message: "UNLOCK AIR FORCE JET FOR $ 250000?", "UNLOCK SPACE SHUTTLE FOR $ 500000?", "UNLOCK AIR FORCE 2 FOR $ 750000?" and "UNLOCK MINI JET FOR $ 100000?". Those strings pin the spacing around the dollar sign, the question mark and the absence of a decimal point. It should also answer YES with enough coins and check that the balance falls by the amount quoted, since that agreement is what the change is meant to guarantee.

@@ -24,18 +24,18 @@
   const char* unlocked;
   const char* locked;
   const char* title;
-  const char* message;
+  // What the dialog's question calls the jet, which is not always its title.
+  const char* product;
+  // Both quoted in the question and taken on YES.
   double price;
 };
 
 // Mini jet is the cheapest though it stands last.
 const JetOffer kOffers[] = {
-    {2, "PlaneTwo", "plane_2.png", "plane_2L.png", "AIR FORCE", "UNLOCK AIR FORCE JET FOR $ 250000?", 250000},
-    {3, "PlaneThree", "plane_3.png", "plane_3L.png", "SPACE SHUTTLE", "UNLOCK SPACE SHUTTLE FOR $ 500000?",
-     500000},
-    {4, "PlaneFour", "plane_4.png", "plane_4L.png", "AIR FORCE 2", "UNLOCK AIR FORCE 2 FOR $ 750000?",
-     750000},
-    {5, "Plane5", "plane_5.png", "plane_5L.png", "MINI JET", "UNLOCK MINI JET FOR $ 100000?", 100000},
+    {2, "PlaneTwo", "plane_2.png", "plane_2L.png", "AIR FORCE", "AIR FORCE JET", 250000},
+    {3, "PlaneThree", "plane_3.png", "plane_3L.png", "SPACE SHUTTLE", "SPACE SHUTTLE", 500000},
+    {4, "PlaneFour", "plane_4.png", "plane_4L.png", "AIR FORCE 2", "AIR FORCE 2", 750000},
+    {5, "Plane5", "plane_5.png", "plane_5L.png", "MINI JET", "MINI JET", 100000},
 };
 
 std::string flightImage(int jet) { return "jet" + std::to_string(jet) + ".png"; }
@@ -50,7 +50,10 @@
 // The dialog keeps a reference to the offer until it is answered, so pass an entry of kOffers,
 // which lives as long as the program.
 void offerJet(App& app, const JetOffer& o) {
-  app.engine.dialogs.showAlert(o.title, o.message, {"YES", "NO"}, "NO", [&app, &o](const eng::AlertEvent& e) {
+  // Built from the price that is charged below, so the player never agrees to another sum.
+  const std::string message =
+      std::string("UNLOCK ") + o.product + " FOR $ " + coinText(o.price) + "?";
+  app.engine.dialogs.showAlert(o.title, message, {"YES", "NO"}, "NO", [&app, &o](const eng::AlertEvent& e) {
     if (e.action != "clicked" || e.index != 1) return;
     // The balance is checked when the answer comes, not when the alert opened.
     if (!Wallet(app).trySpend(o.price)) {
